The width, height and bold checks of the font layer run almost entirely on ＭＳ ゴシック, with one width comparison for ＭＳ Ｐゴシック. The two Mincho faces get none of them, so a fault in how those faces are measured, sized or made bold would go unnoticed even though forms are laid out in them.

Please extend these checks to the four form faces: fixed or proportional widths as each face is designed, character heights at several point sizes, a larger character for a taller cell, and bold on and off. A failure should say which face it concerns. The existing expectations must stay.

The metrics test starts from a default `KvFontSpec`, which is ＭＳ ゴシック at 10.5 pt, and measures three advances. It then switches the name to ＭＳ Ｐゴシック and compares i with W. The height test and the bold test also start from a default spec, and the lines I am changing there never set another name. So the Mincho pair is not measured, sized or made bold in any of these tests.

That matters because `KvFonts::font` takes the face from the spec, and `KvFonts::pixelSize` is documented to scale a positive height by the em/cell ratio of the face. Both results may therefore depend on the name. A mistake that affects only the Mincho faces, such as a wrong ratio or a lost weight, would pass these tests and appear only as a shifted layout on a printed form.

The four names are already declared as constants in `KvFace`, and `KvFonts.h` describes that namespace as the one place that spells them. I build the specs from those constants instead of typing the names again. Two small file-local helpers are enough: `specOf` gives a spec of one face at the default height, and `formFaces` gives such a spec for each of the four. A parameterised gtest fixture would also work, but it would split the small tests into a fixture, an instantiation and generated names. Plain loops are closer to the table-driven style of this file. `SCOPED_TRACE` with the face name makes a failure inside a loop identify its face.

For widths I split the faces by design, because one expectation cannot fit all four. The header says that the faces without a P keep fixed half and full widths, so ＭＳ ゴシック and ＭＳ 明朝 share the exact advances. The P faces only have to give i a smaller advance than W. I do not pin exact advances for them, since those belong to the font files and nothing in this code promises them.

Take ＭＳ 明朝 at the default height of -37 as an example. Under the present lines nothing measures it, so an advance of 30 for あ would go unnoticed. Under the new lines あ must advance 37.0, and A and i must each advance 18.5, which are the values ＭＳ ゴシック already has to meet. For ＭＳ Ｐ明朝 the new requirement is that i is narrower than W, so a silent fall-back to the fixed Mincho face would fail there.

For character heights I use 6, 10.5 and 20 pt. They convert to 21, 37 and 71 units, so the specs carry heights of -21, -37 and -71, and `pixelSize` must return the positive counterpart whatever the face. Today the only negative height in that test is -37. That is also the default height, so an implementation that ignored the request and always returned 37 would satisfy that particular line. Two further sizes rule this out. I also compare `font(spec).pixelSize()` with the same number, because the header promises that the size in canvas units becomes the pixel size of the font.

Positive heights need more care. The present test asserts for ＭＳ ゴシック that a 30-unit cell holds an em below 30, and that ascent plus descent comes within one unit of the cell. I keep both as they are, but I do not copy them to the other faces. The ratio is a property of each face and of how its metrics are rounded, so the same bounds there would be a guess. What must hold for any face is that the font takes the em that `pixelSize` reports, and that a cell of 60 gives a larger em than a cell of 30. A positive height that was ignored for one face would fail the second check.

The zero-height check stays on the default spec. The new loop sits just before it and works on its own copy, `faceSpec`, so the outer `spec` is still ＭＳ ゴシック when its height is set to zero. The separate name also avoids shadowing the outer variable.

For bold, each face is asked for with `fsBold` and then with an empty style, so both directions are pinned for all four. I leave italic, underline and strike-out alone. The flags exist in `KvFontStyle`, but the documentation of `font` does not say that they are carried, and a test should not settle that by assumption.

No production code has to change. The Mincho checks need the IPA faces to be installed, as the exact ゴシック advances probably already do. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that widths, character heights and bold are checked in each of the four form faces. The only new include is `<vector>`, for the return type of `formFaces`.

@@ -2,7 +2,8 @@
  * Checks the font layer of the canvas: point sizes become canvas units of 0.1 mm, form face names
  * map onto the installed IPA faces, metrics come out in those units, the sign of a requested
  * height is honoured, and bold is carried through. The face mapping test first asserts that the
- * IPA substitutes are present.
+ * IPA substitutes are present. Widths, character heights and bold are checked in each of the four
+ * form faces.
  */
 #include "documents/KvCanvasTypes.h"
 #include "documents/KvFonts.h"
@@ -10,6 +11,22 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <vector>
+
+// A spec of the given form face at the default height of 10.5 pt.
+static KvFontSpec specOf(const QString& face)
+{
+    KvFontSpec spec;
+    spec.name = face;
+    return spec;
+}
+
+// One such spec for each of the four faces the forms are designed in.
+static std::vector<KvFontSpec> formFaces()
+{
+    return {specOf(KvFace::Gothic), specOf(KvFace::Mincho), specOf(KvFace::PMincho),
+            specOf(KvFace::PGothic)};
+}
 
 TEST(KvFonts, PointSizesBecomeCharacterHeightsInTenthsOfMillimetres)
 {
@@ -51,19 +68,23 @@
 
 TEST(KvFonts, MetricsComeFromTheRealFaceInCanvasUnits)
 {
-    KvFontSpec spec; // ＭＳ ゴシック 10.5 pt
-    const QFontMetricsF gothic(KvFonts::font(spec));
-    // IPAGothic keeps the fixed widths: full width is one em, half width half an em.
-    EXPECT_DOUBLE_EQ(gothic.horizontalAdvance(QStringLiteral("あ")), 37.0);
-    EXPECT_DOUBLE_EQ(gothic.horizontalAdvance(QStringLiteral("A")), 18.5);
-    EXPECT_DOUBLE_EQ(gothic.horizontalAdvance(QStringLiteral("i")), 18.5);
+    // The fixed faces keep their widths: full width is one em, half width half an em.
+    for (const QString& face : {KvFace::Gothic, KvFace::Mincho}) {
+        SCOPED_TRACE(face.toStdString());
+        const QFontMetricsF fixed(KvFonts::font(specOf(face)));
+        EXPECT_DOUBLE_EQ(fixed.horizontalAdvance(QStringLiteral("あ")), 37.0);
+        EXPECT_DOUBLE_EQ(fixed.horizontalAdvance(QStringLiteral("A")), 18.5);
+        EXPECT_DOUBLE_EQ(fixed.horizontalAdvance(QStringLiteral("i")), 18.5);
+    }
 
-    spec.name = QStringLiteral("ＭＳ Ｐゴシック");
-    // The proportional face must give i and W different advances, unlike the fixed-width face
-    // above, where both half-width letters take 18.5.
-    const QFontMetricsF proportional(KvFonts::font(spec));
-    EXPECT_LT(proportional.horizontalAdvance(QStringLiteral("i")),
-              proportional.horizontalAdvance(QStringLiteral("W")));
+    // The proportional faces must give i and W different advances, unlike the fixed-width faces
+    // above, where A and i both take 18.5.
+    for (const QString& face : {KvFace::PGothic, KvFace::PMincho}) {
+        SCOPED_TRACE(face.toStdString());
+        const QFontMetricsF proportional(KvFonts::font(specOf(face)));
+        EXPECT_LT(proportional.horizontalAdvance(QStringLiteral("i")),
+                  proportional.horizontalAdvance(QStringLiteral("W")));
+    }
 }
 
 TEST(KvFonts, PositiveHeightIsTheCellHeightNegativeTheCharacterHeight)
@@ -81,6 +102,22 @@
     // within one unit.
     EXPECT_NEAR(m.ascent() + m.descent(), 30.0, 1.0);
 
+    // In each form face a negative height is the em itself, the font takes the em as its pixel
+    // size, and a taller cell holds a larger character.
+    for (KvFontSpec faceSpec : formFaces()) {
+        SCOPED_TRACE(faceSpec.name.toStdString());
+        for (const double points : {6.0, 10.5, 20.0}) {
+            faceSpec.height = -kvPointsToUnits(points);
+            EXPECT_EQ(KvFonts::pixelSize(faceSpec), -faceSpec.height) << points << " pt";
+            EXPECT_EQ(KvFonts::font(faceSpec).pixelSize(), -faceSpec.height) << points << " pt";
+        }
+        faceSpec.height = 30;
+        const int smaller = KvFonts::pixelSize(faceSpec);
+        EXPECT_EQ(KvFonts::font(faceSpec).pixelSize(), smaller);
+        faceSpec.height = 60;
+        EXPECT_GT(KvFonts::pixelSize(faceSpec), smaller);
+    }
+
     // Zero falls back to the default 10.5 pt, which is 37 units.
     spec.height = 0;
     EXPECT_EQ(KvFonts::pixelSize(spec), 37);
@@ -88,9 +125,11 @@
 
 TEST(KvFonts, BoldIsCarriedToTheFont)
 {
-    KvFontSpec spec;
-    spec.style = fsBold;
-    EXPECT_TRUE(KvFonts::font(spec).bold());
-    spec.style = {};
-    EXPECT_FALSE(KvFonts::font(spec).bold());
+    for (KvFontSpec spec : formFaces()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        spec.style = fsBold;
+        EXPECT_TRUE(KvFonts::font(spec).bold());
+        spec.style = {};
+        EXPECT_FALSE(KvFonts::font(spec).bold());
+    }
 }
